When a contender's figures disagree with those of the first contender, the statistics benchmark prints one pair of numbers and exits. The message does not say which sample produced the pair, whether other samples disagree too, or whether other figures or contenders are also off. A single borderline sample therefore looks the same as an algorithm that is wrong throughout. Before `RegisterAll` ends the program, it should report every disagreeing figure of every compared contender, with the number of samples affected and the worst sample identified. What counts as agreement and the benchmark names must stay as they are.

Today `RequireClose` compares two `Figures` for one sample. At the first figure whose difference is not within `tolerance * std::max(1.0, std::fabs(ours[i]))`, it prints the name, the figure index and the two values, and then calls `std::exit(1)`. `RegisterAll` calls it once per subject and contender, except for the "passes" contender. The function never learns which subject it is looking at, so the message cannot say so, and everything after the first failure goes unexamined.

That is a poor basis for a diagnosis. According to the comment in `MakeSubjects`, a size of 1000 gives 100 samples. If one of them is slightly beyond the tolerance, the cause is probably rounding and the tolerance deserves a look. If all 100 are off, one formula is probably different. The present message is the same in both cases, and finding out which one applies means changing the code and running it again.

The simplest change would be to drop the exit from `RequireClose` and let it print every mismatch. With 100 samples and several figures, a contender that is wrong throughout would then print hundreds of lines, and the important one would be lost among them. I prefer one line per figure and contender, which states how many samples disagree and shows the pair of values from the worst sample. This requires comparing first and printing afterwards, so I split the work into `Compare`, which fills one `Deviation` per figure, and `ReportDeviations`, which prints them.

"Worst" needs a definition. The allowed difference depends on the figure's own size, so the absolute difference is a bad ranking. With a tolerance of 1e-10, a figure of 500 that is off by 6e-8 exceeds its allowance of 5e-8 by a factor of only 1.2, whereas a figure of 0.5 that is off by 1e-9 exceeds its allowance of 1e-10 by a factor of 10. I therefore rank by the difference divided by the allowed difference and print that ratio. It also tells the reader directly how far the tolerance is missed, which helps because callers pass tolerances as different as 0.05 and 1e-12.

NaN needs care. The present test continues only when `difference <= ...` holds, so a NaN difference already counts as a mismatch, and I keep the condition in that form. The ratio would then be NaN as well, and `excess > deviation.excess` would be false for it, so the sample would be counted but its values never recorded. I map a NaN ratio to infinity, which puts such a sample ahead of any finite excess. If several samples give NaN, the first of them stays on record, because infinity is not greater than infinity.

Take a figure that is 500 in both sample 0 and sample 7 of size 1000, with a tolerance of 1e-10. A contender gives about 500.0000001 for sample 0 and 501 for sample 7, and agrees in the other samples. The present code prints the pair from sample 0, a difference of about 1e-7, and exits, so the reader takes it for rounding. The new code reports 500 and 501 in sample 7, about 2e+07 times the tolerance, with 2 of 100 samples differing. If a contender instead gives NaN where ours is 0.5 in sample 3, the new line shows 0.5 and nan for that sample, inf times the tolerance.

The sample number is useful because `MakeSubjects` seeds sample k with `n + k` and stores the samples in that order. The benchmark name in the message ends with n, so sample 7 of size 1000 is the one with seed 1007, and anyone can rebuild it alone. I state this in the comment beside the seeds, so that nobody reorders the samples without noticing that the message depends on their order.

In `RegisterAll` the comparison and the registration now share one loop. To report every contender before exiting, I compare all of them first, exit with status 1 if any differed, and only then register. This also matches the header comment, which already says that the comparison comes first; only its words about exiting at the first mismatch have to change. Both loops need the benchmark name, so a small local lambda builds it from the same parts in the same order. The "passes" contender is still compared with nothing, and the first contender is still compared with itself, which catches a NaN in our own figures.

The scope remains one call of `RegisterAll`. Other subjects and sizes are registered through separate calls, and deferring the exit beyond a call would need a final step in the program's entry point, which this file does not own. A successful run calls each contender's `work` as often as before, so startup does not get slower. Only a failing run does more, because it now looks at the remaining samples and contenders.

The quickest check is a temporary `RegisterAll` call whose second contender adds a known offset to one figure in a few samples. It should pin down the count of differing samples, the number of the worst one, and the exit status of 1. A second contender that is also wrong should get its own line, and a NaN should win over any finite offset. A difference just within the allowance must still pass silently.

@@ -1,8 +1,9 @@
 /*
  * Builds the seeded samples, checks each contender's figures against those of the first contender,
- * and registers one timed benchmark per contender. RegisterAll first runs the comparison over
- * every subject and exits at the first mismatch. It then registers a loop that runs the contender
- * over all subjects in each iteration. ReadPasses gives the timing of only reading the data.
+ * and registers one timed benchmark per contender. RegisterAll first compares all contenders over
+ * every subject. If figures differ, it prints one line per contender and figure, with the worst
+ * sample, and exits. Otherwise it registers, for each contender, a loop that runs it over all
+ * subjects in each iteration. ReadPasses gives the timing of only reading the data.
  */
 #include "stat_subjects.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace stat_bench {
@@ -32,7 +34,8 @@
 
 SharedSubjects MakeSubjects(int n, bool positive) {
   const auto subjects = std::make_shared<Subjects>();
-  // n = 1000 gives 100 samples and n = 1e6 gives one. The seeds n + k differ within a size.
+  // n = 1000 gives 100 samples and n = 1e6 gives one. The seeds n + k differ within a size. A
+  // failed comparison names the sample by its k, so that it can be built again from its seed.
   for (int k = 0; k < std::max(1, 100000 / n); ++k) {
     subjects->push_back(std::make_unique<Subject>(n, positive, static_cast<std::uint64_t>(n + k)));
   }
@@ -41,16 +44,56 @@
 
 namespace {
 
-void RequireClose(const std::string& what, const Figures& ours, const Figures& theirs,
-                  double tolerance) {
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const double difference = std::fabs(ours[i] - theirs[i]);
-    // Absolute below 1, relative above: with a tolerance of 1e-10, a figure of 500 may differ by
-    // 5e-8.
-    if (difference <= tolerance * std::max(1.0, std::fabs(ours[i]))) continue;
-    std::fprintf(stderr, "%s, figure %zu: %.17g and %.17g\n", what.c_str(), i, ours[i], theirs[i]);
-    std::exit(1);
+// How one figure of a contender differs from that of the first contender, over all samples.
+struct Deviation {
+  std::size_t samples = 0;  // number of samples beyond the tolerance
+  std::size_t worst = 0;    // the sample farthest beyond it, which the rest describes
+  double excess = 0;        // its difference divided by the difference allowed
+  double ours = 0;
+  double theirs = 0;
+};
+
+std::vector<Deviation> Compare(const Subjects& subjects, const Contender& first,
+                               const Contender& other, double tolerance) {
+  std::vector<Deviation> deviations;
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    const Figures ours = first.work(*subjects[k]);
+    const Figures theirs = other.work(*subjects[k]);
+    deviations.resize(std::max(deviations.size(), ours.size()));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const double difference = std::fabs(ours[i] - theirs[i]);
+      // Absolute below 1, relative above: with a tolerance of 1e-10, a figure of 500 may differ by
+      // 5e-8.
+      const double allowed = tolerance * std::max(1.0, std::fabs(ours[i]));
+      if (difference <= allowed) continue;
+      // A NaN gets here too and ranks above every finite excess.
+      const double ratio = difference / allowed;
+      const double excess = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+      Deviation& deviation = deviations[i];
+      ++deviation.samples;
+      if (excess > deviation.excess) {
+        deviation = {deviation.samples, k, excess, ours[i], theirs[i]};
+      }
+    }
   }
+  return deviations;
+}
+
+// Prints a line for each figure that differs in some sample; returns whether there is one.
+bool ReportDeviations(const std::string& what, const std::vector<Deviation>& deviations,
+                      std::size_t sampleCount) {
+  bool found = false;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const Deviation& deviation = deviations[i];
+    if (deviation.samples == 0) continue;
+    found = true;
+    std::fprintf(stderr,
+                 "%s, figure %zu: %.17g and %.17g in sample %zu, %.3g times the tolerance; "
+                 "%zu of %zu samples differ\n",
+                 what.c_str(), i, deviation.ours, deviation.theirs, deviation.worst,
+                 deviation.excess, deviation.samples, sampleCount);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,16 +102,20 @@
                  const std::string& kind, double tolerance,
                  const std::vector<Contender>& contenders) {
   const int n = subjects->front()->n;
-  const std::string rest = kind + std::to_string(n);
+  const auto nameOf = [&](const Contender& contender) {
+    return subject + "/" + contender.peer + "/" + kind + std::to_string(n);
+  };
+  bool differs = false;
   for (const Contender& contender : contenders) {
-    for (const auto& s : *subjects) {
-      // passes is compared with nothing, and the first contender is compared with itself.
-      if (contender.peer == kPasses) break;
-      RequireClose(subject + "/" + contender.peer + "/" + rest, contenders.front().work(*s),
-                   contender.work(*s), tolerance);
-    }
+    // passes is compared with nothing, and the first contender is compared with itself.
+    if (contender.peer == kPasses) continue;
+    const auto deviations = Compare(*subjects, contenders.front(), contender, tolerance);
+    if (ReportDeviations(nameOf(contender), deviations, subjects->size())) differs = true;
+  }
+  if (differs) std::exit(1);
+  for (const Contender& contender : contenders) {
     benchmark::RegisterBenchmark(
-        (subject + "/" + contender.peer + "/" + rest).c_str(),
+        nameOf(contender).c_str(),
         [=, work = contender.work](benchmark::State& state) {
           for (auto _ : state) {
             for (const auto& s : *subjects) benchmark::DoNotOptimize(work(*s).data());
